When set-up or a step of a soil benchmark throws, nothing catches the exception, so the whole benchmark program ends and later benchmarks never run. A missing elevation grid is enough. If building the run fails, its scratch directory also stays behind as the current directory.

An exception should end only the benchmark it occurs in and be reported as that benchmark's error. The working directory should be restored, the scratch directory removed, and the messages the modules wrote so far printed to stderr. Text sent to std::cout during a run need not appear. Successful runs should measure what they measure today.

Both benchmark functions build a SoilRun and then call TimeStep on its model, and neither has an exception handler. The only try block in this code surrounds the construction of infiltrationsmodellklasse. It prints the collected messages and rethrows, so the exception still leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from the functions it calls, so the process ends in std::terminate.

The simplest example is a missing dem_100m.asc. The file lies beside the source tree rather than in it, so this is a likely case. ReadAscii throws a std::runtime_error whose text starts with "cannot open" and continues with the path. Today that ends the program before BM_SoilStep2000x2000 has a chance to run, although that benchmark generates all its grids and needs no elevation file.

The second weakness is in the clean-up. The SoilRun constructor creates the directory, changes into it and then does everything else, while the way back is in the destructor. C++ does not run the destructor of an object whose constructor did not finish. Suppose the process id is 4711 and the model's constructor throws. The directory tarvel_bench_soil_4711 then stays under the temporary path with whatever was written into it, and it is still the current directory of the process.

These two problems have to be solved together. If I only caught the exception, the next benchmark would start inside the leftover directory. It would also take that directory as the previous one, so at its end it would change back into the same place and then delete it. If I only repaired the clean-up, an uncaught exception would still end the program, and in that case the implementation may skip stack unwinding altogether, so the repaired clean-up might never run.

For the clean-up I want members with their own destructors, because members that are already constructed are destroyed even when the constructor body throws. bench_support.h already offers both parts. ScratchDirectory creates a directory and removes it with its contents, and QuietRunIn changes into a directory and restores the previous one. A second try block in the constructor that undoes the steps by hand would duplicate the destructor, and the two copies could drift apart.

The order of the members matters. The model must go while the scratch directory is still current, because its own clean-up probably writes files there. After that the directory has to be left, and only then deleted. If ScratchDirectory is the first member and QuietRunIn the second, with the model behind the tables it points into, reverse destruction gives this order without a hand-written destructor. The comment on the soil member needs a correction, since its position now matters at the normal end of a run as well as after a late failure.

QuietRunIn has one side effect that I accept: it also sends std::cout to a null buffer while it lives. The modules receive their own message stream through the settings, so probably little or nothing is lost, and anything that did reach the console would only disturb the benchmark's table. The buffer is restored when the run is destroyed, which happens before the benchmark function returns. ScratchDirectory also ignores errors from the removal, whereas today such an error would be thrown inside a destructor and terminate the program.

The message stream has to move as well. Today it is a member of SoilRun, so it disappears together with a run that fails, which is why the constructor prints it before it rethrows. That covers only the construction of the model. If the zone ranking or a later TimeStep fails, the messages are lost. When the stream belongs to a function outside the run and the run receives a reference, one handler can print it after any of these failures. The stream then outlives the model, which keeps a pointer to it.

For the report I use SkipWithError, the library's own way to mark a benchmark as failed. It may be called before the timing loop starts, and also after an exception has left the loop, provided the function then returns. For a std::exception I pass on what(). I do not know whether the model's own error type derives from std::exception, so a second handler catches everything else and reports a fixed text. The detail is then in the messages on stderr.

With a missing elevation file, the 100 m benchmark now reports the "cannot open" text as its error, stderr receives an empty string because no module has written anything yet, and the 2000 x 2000 benchmark runs. With process id 4711 and a model that throws during construction, the run's members are destroyed first, so the previous directory is current again and tarvel_bench_soil_4711 is gone by the time the handler reports the error.

I keep the bodies of the two benchmarks as functions that take the state and the stream, and register short functions under the existing names. The names in the report and any filters on them therefore stay valid. The timing loops, the item counts and the cells counter remain as they are, so a successful run measures the same work. One consequence is that a failure no longer aborts the process, so a script that relied on the abort should look for the error in the report instead.

To check this, I would run the program once with the elevation file out of reach and confirm that the first benchmark shows an error and the second still gives a result. Then I would make the control file invalid for a moment, so that the model's constructor throws. The messages should appear on stderr, no directory with the process id should remain under the temporary path, and the next benchmark should start in the original working directory. A throw from TimeStep deserves the same check, because there the timer is already running.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,29 +51,30 @@
 
 // A soil model on a basin whose cells are those where inBasin is true.
 struct SoilRun {
-  std::filesystem::path dir;
-  std::filesystem::path previous;
-  std::ostringstream messages;
+  // The two guards come first, so that they are destroyed last: the model goes while the scratch
+  // directory is still current, then the directory is left, then it is deleted. Being members, they
+  // do their work also when the constructor fails halfway.
+  benchsupport::ScratchDirectory scratch;
+  benchsupport::QuietRunIn inScratch;
   GridTable table;
   GridGeometry geometry;
   zoneranking::RankedCodes ranked;
   StatRegistry registry = StatRegistry(kStatRegistryRecords);
   std::vector<soil_table_entry> soilTable = std::vector<soil_table_entry>(2);
-  // Declared after the tables it points into, so that it is destroyed before them if the
-  // constructor fails late.
+  // Declared after the tables it points into, so that it is destroyed before them.
   std::unique_ptr<infiltrationsmodellklasse> soil;
   long cells = 0;
 
+  // The model keeps a pointer to the message stream, which must outlive the run.
   template <typename InBasin>
-  SoilRun(int nrows, int ncols, InBasin inBasin) {
-    // The process id keeps simultaneous runs apart. Runs within one process reuse the name, which
-    // works because each removes its directory before the next begins.
-    dir = std::filesystem::temp_directory_path() / ("tarvel_bench_soil_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    previous = std::filesystem::current_path();
-    // The control file names its grids and statistics files without a path, so this has to happen
-    // before the model is built.
-    std::filesystem::current_path(dir);
+  SoilRun(std::ostream& messages, int nrows, int ncols, InBasin inBasin)
+      // The process id keeps simultaneous runs apart. Runs within one process reuse the name, which
+      // works because each removes its directory before the next begins.
+      : scratch(std::filesystem::temp_directory_path() / ("tarvel_bench_soil_" + std::to_string(::getpid()))),
+        // The control file names its grids and statistics files without a path, so the directory has
+        // to be current before the model is built.
+        inScratch(scratch.path) {
+    const std::filesystem::path& dir = scratch.path;
     geometry = GridGeometry{ncols, nrows, 0, 0, 100, kNodata};
     Registrar registrar(messages, table, geometry);
     FloatGrid& zone = registrar.CreateGrid(1, "zones.asc", "[zone_grid]", 0);
@@ -128,30 +130,34 @@
     s.period = ModelPeriod{ModelDate{0, 1, 1, 2000}, ModelDate{24, 31, 12, 2000}};
     s.tables.soil = &soilTable;
     int status = 0;
-    try {
-      soil = std::make_unique<infiltrationsmodellklasse>(status, s);
-    } catch (...) {
-      // The messages exist only in memory and would be lost with the exception.
-      std::fputs(messages.str().c_str(), stderr);
-      throw;
-    }
+    soil = std::make_unique<infiltrationsmodellklasse>(status, s);
     soil->SetInitialized(1);
-  }
-  ~SoilRun() {
-    // The model goes first, while the scratch directory is still current; the directory is left
-    // before it is deleted.
-    soil.reset();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
   }
 };
 
-void BM_SoilStepExample100m(benchmark::State& state) {
+// Calls the body of one benchmark with a stream for the modules' messages. An exception ends only
+// this benchmark, as an error in the report; the run and its scratch directory are gone by then.
+void RunSteps(benchmark::State& state, void (*steps)(benchmark::State&, std::ostream&)) {
+  std::ostringstream messages;
+  try {
+    steps(state, messages);
+    return;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the soil run stopped with an exception");
+  }
+  // The messages exist only in memory and would be lost on return.
+  std::fputs(messages.str().c_str(), stderr);
+}
+
+void StepExample100m(benchmark::State& state, std::ostream& messages) {
   const benchgrids::Grid dem =
       benchgrids::ReadAscii(std::filesystem::path(TARVEL_SOURCE_DIR) / "../shared/data/example-basin/dem_100m.asc");
   // The nodata value is read as a double but the cells are floats, so it is narrowed before the
   // comparison.
-  SoilRun run(dem.nrows, dem.ncols, [&](int r, int c) { return dem.at(r, c) != static_cast<float>(dem.nodata); });
+  SoilRun run(messages, dem.nrows, dem.ncols,
+              [&](int r, int c) { return dem.at(r, c) != static_cast<float>(dem.nodata); });
   int hour = 0;
   for (auto _ : state) {
     run.soil->TimeStep(hour, 1, 1, 2000);
@@ -162,11 +168,13 @@
   state.SetItemsProcessed(state.iterations() * run.cells);
   state.counters["cells"] = static_cast<double>(run.cells);
 }
+
+void BM_SoilStepExample100m(benchmark::State& state) { RunSteps(state, StepExample100m); }
 BENCHMARK(BM_SoilStepExample100m)->Unit(benchmark::kMillisecond);
 
-void BM_SoilStep2000x2000(benchmark::State& state) {
+void Step2000x2000(benchmark::State& state, std::ostream& messages) {
   // Gives 4,000,000 basin cells in 100 square blocks of 200 x 200.
-  SoilRun run(2000, 2000, [](int, int) { return true; });
+  SoilRun run(messages, 2000, 2000, [](int, int) { return true; });
   int hour = 0;
   for (auto _ : state) {
     run.soil->TimeStep(hour, 1, 1, 2000);
@@ -175,6 +183,8 @@
   }
   state.SetItemsProcessed(state.iterations() * run.cells);
 }
+
+void BM_SoilStep2000x2000(benchmark::State& state) { RunSteps(state, Step2000x2000); }
 BENCHMARK(BM_SoilStep2000x2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
